The list in the unit categories window shows only the id, the title and the remarks. A discontinued category looks like any other. Nothing in a row tells that units still use the category either, and a delete is refused for exactly that reason.

Each row should also show how many units name the category and whether it is active or discontinued. The count must follow the same rule as the delete refusal, so that the two agree. Every category stays listed, in the same order, and the window may be somewhat wider to fit the two new columns.

The list is fed by `d.listed`, which selects `UnitCategoryId`, `UnitCategory` and `Remarks` from `gen_UnitCategoriesInfo`, and `d.list` declares one grid column for each of the three. The comment over the query says openly that `Discontinue` is neither selected nor filtered on, so a discontinued category looks like the others. The usage rule stands further down in `d.inUse`: a category is used while a row of `gen_Units` carries its key in `UnitCategoryId`. The list shows neither fact, so the user learns of the usage only when a delete is refused.

Take category 3 with two rows in `gen_Units` carrying 3 and its `Discontinue` flag set. Today its row reads 3, its title and its remarks. Category 4, with no units and the flag clear, has a row of the same shape. With the new query, category 3 also shows 2 and Discontinued, and category 4 shows 0 and Active. The user can then tell that deleting category 3 will run into the refusal.

The count has to mean the same thing as the refusal, so I do not want `gen_Units` and its column spelled once in the SQL and again in `d.inUse`. I move the `InUse` value into a small function, assign it before `d.listed`, and let the function that builds the query read the table and column from `d.inUse`. A later change of the usage rule then reaches both. The refusal's message keeps its wording, including the double space in it, because nothing here calls for another text.

For the count I choose a correlated subquery in the select list. A join to `gen_Units` with a `GROUP BY` is the obvious alternative, but the design requires `listed` to end with `WHERE 0 = 0` so that a restriction can be appended, and a grouping clause would have to come after that. An inner join would also drop the categories without units. The subquery leaves one row per category and keeps the required ending. Both sides of its comparison are qualified with their tables because the key column has the same name in each, and an unqualified name would compare the unit's column with itself.

For the status I let the query produce a word instead of selecting the raw flag, since a bare 0 or 1 under a heading explains little. The flag is cast to an integer before it is compared with 0, so the test does not depend on whether the column is a boolean or a small number. The exact column type and the database's acceptance of that cast still have to be checked against the schema. A row whose flag is NULL falls to the `ELSE` branch and reads Active, which seems the sensible reading of a flag nobody has set.

I considered filtering discontinued categories out of the list. That would take away the row through which such a category is reached, and the present comment makes clear that keeping it listed is intended. Making the `Discontinue` box editable would be a different decision altogether, about who may set the flag, so I leave that field alone.

The grid's columns follow the query's order, so the select list and `d.list` have to change together. I put the two new columns after the title and before the remarks: the short facts stand next to the name they describe, and the free text, which declares no width of its own, still ends the row. Their widths are 700 and 1100, next to 3700 for the title. If these are twips, as the line grid's widths are, they come to about 120 pixels, so I raise the window's width from 700 to 820 and keep the height at 400.

The ordering by `UnitCategoryId` remains valid, because the outer query still reads a single table and the name is not ambiguous there. The count is a snapshot taken when the list is filled. If a unit is added in another window, the number probably follows only at the next refill. That is acceptable, since the delete guard makes its own check and does not rely on what the list displays.

A test should pin down a category with two units, one with none, and one with its flag set, checking the count and the status word in each row. It should also check that the number of rows does not grow when a category has several units, and that a category with a count above 0 is still refused on delete with the existing message.

@@ -1,13 +1,36 @@
 /*
  * Describes the unit category window as data. unitCategoryDesign fills a ClassListForm::Design
  * with the table, its key, the entry fields, the two queries and the list columns, and the
- * constructor hands that design to the base class. The SQL texts are only stored here, not run.
- * Names tie the parts together: each field's column is also selected by the records query, and
- * each list column by the listed query.
+ * constructor hands that design to the base class. The SQL texts are only put together here, not
+ * run. Names tie the parts together: each field's column is also selected by the records query,
+ * and each list column by the listed query, which works out two of them itself: UnitCount and
+ * CategoryStatus.
  */
 #include "inventory_master/frm_UnitCategories.h"
 
 namespace {
+
+// A category counts as used through gen_Units.UnitCategoryId: category 3 is in use while a unit
+// row carries 3 there. The delete's refusal and the list's count of units both go by this.
+ClassListForm::InUse usedByUnits() {
+    return {QStringLiteral("gen_Units"), QStringLiteral("UnitCategoryId"),
+            QStringLiteral("This Unit Category Title  is Used in Unit Information...")};
+}
+
+// The list's query over the design's table, key and in-use rule, which must be set before. The
+// units are counted in a subquery, not through a join, so that each category stays one row and
+// the text still ends with the WHERE a further condition can follow.
+QString listedCategories(const ClassListForm::Design& d) {
+    const QString unitCount =
+        QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %1.%2 = %3.%4) AS UnitCount")
+            .arg(d.inUse.table, d.inUse.column, d.table, d.keyColumn);
+    // A category whose flag was never set (NULL) reads as active.
+    const QString status =
+        QStringLiteral("CASE WHEN CAST(Discontinue AS INTEGER) <> 0 THEN 'Discontinued' "
+                       "ELSE 'Active' END AS CategoryStatus");
+    return QStringLiteral("SELECT %1, UnitCategory, %2, %3, Remarks FROM %4 WHERE 0 = 0")
+        .arg(d.keyColumn, unitCount, status, d.table);
+}
 
 ClassListForm::Design unitCategoryDesign() {
     using frame::Input;
@@ -46,24 +69,24 @@
     // The condition 0 = 0 holds for every row, so a further condition can follow as a plain AND.
     d.records = QStringLiteral("SELECT UnitCategoryId, UnitCategory, Remarks, Discontinue FROM "
                                "gen_UnitCategoriesInfo WHERE 0 = 0");
-    // Discontinue is neither selected nor filtered on: a discontinued category stays in the list
-    // and looks like the others there.
-    d.listed = QStringLiteral(
-        "SELECT UnitCategoryId, UnitCategory, Remarks FROM gen_UnitCategoriesInfo WHERE 0 = 0");
+    // The list's query counts the units by the in-use rule, so the rule is set first.
+    d.inUse = usedByUnits();
+    // Discontinue is not filtered on: a discontinued category stays in the list, told from the
+    // others by its status.
+    d.listed = listedCategories(d);
     // In key order, so that a category just saved is the list's last row, which the save makes
     // current; the keyboard moves the row without showing its category, a click shows it.
     d.listOrder = QStringLiteral("UnitCategoryId");
     d.list = {{QStringLiteral("UnitCategoryId"), QStringLiteral("id")},
               {QStringLiteral("UnitCategory"), QStringLiteral("Unit Category Title"), 3700},
+              {QStringLiteral("UnitCount"), QStringLiteral("Units"), 700},
+              {QStringLiteral("CategoryStatus"), QStringLiteral("Status"), 1100},
               {QStringLiteral("Remarks"), QStringLiteral("Remarks")}};
     d.saveScroll = {6, 5};
     d.landAfterSave = false;
     d.rowChangeShowsRecord = false;
-    // A category counts as used through gen_Units.UnitCategoryId: category 3 is in use while a
-    // unit row carries 3 there.
-    d.inUse = {QStringLiteral("gen_Units"), QStringLiteral("UnitCategoryId"),
-               QStringLiteral("This Unit Category Title  is Used in Unit Information...")};
-    d.size = {700, 400};
+    // Wide enough for the count and the status beside the title and the remarks.
+    d.size = {820, 400};
     return d;
 }
 
